The tests check the review summary's text only in the default locale and only with a positive balance. The summary can also be formatted for a locale that the caller names, and nothing checks that this choice wins over the default. Cover both directions, a dot under a comma default and a comma under a dot default, and pin how a negative balance reads in the dot form.

ReviewTotals::lines takes the sums and a QLocale that defaults to QLocale(), that is, to whatever the default locale is at the time of the call. The existing lines test, workedExampleLines, ends with the expected line "Баланс", four tabs and 104,5. That is a positive balance with a decimal comma, and the test relies on the default locale for the comma. If lines ignored its second parameter and always formatted with the default, that test would still pass. A caller who names a locale would then get the wrong separator, and no test would notice.

I add one test function next to workedExampleLines. It gives the default locale and the argument different decimal separators, because an argument that matches the default proves nothing. The first half sets a Russian default and passes QLocale::c(), so dots are expected. The second half swaps the two and expects commas. One direction alone would leave room for an implementation that always writes a dot when it is given an argument. Extending workedExampleLines is the other option, but that test is about a computed example, and a failure there would no longer say which of the two things broke.

The test fills a Sums value directly and does not write rows for compute to read. The subject is formatting alone, and Sums is a plain struct whose balance() is income minus expenses. The figures are income 12.5, credit 2.25, expenses 45 and loans 40.75. All of them differ, and they also differ from the balance, so a figure printed on the wrong line fails the comparison. The expenses exceed the income on purpose: 12.5 minus 45 gives a balance of -32.5, whereas the present expectation of 104,5 says nothing about a minus sign in the text.

With the Russian default and the C locale passed in, the last line must end in -32.5 and the income line in 12.5. If the argument were ignored, the income line would read 12,5 and the comparison would fail. With the C default and the Russian locale passed in, the income line must end in 12,5 and the loans line in 40,75, while 45 has no separator in either form. The first half compares all eight lines, including the heading and both rules of 67 hyphens, so the layout is pinned for a negative balance as well.

The second half compares only the four lines from income to loans. Which character stands for the minus sign is the locale data's business, and I do not want the test to depend on the Qt version for it. The separator is already settled by the positive figures. The test changes the default locale twice, so it relies on cleanup to put the C locale back, as workedExampleLines probably does too. Apart from the new test, only its slot declaration is needed, and ReviewTotals itself stays as it is.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void workedExampleLines();
+    void linesUseTheGivenLocale();
     void sums_data();
     void sums();
     void readsTheDatabaseAfresh();
@@ -115,6 +116,32 @@
     QCOMPARE(lines, QStringList({u"\t\tОбщая сводка"_s, rule, u"Доходы\t\t\t\t130"_s, u"\t...из них кредит\t\t30"_s,
                                  u"Расходы\t\t\t\t25,5"_s, u"\t...из них ссуда\t\t25,5"_s, rule,
                                  u"Баланс\t\t\t\t104,5"_s}));
+}
+
+// The locale handed to lines decides the decimal separator, whatever the default locale is.
+void ReviewTotalsTest::linesUseTheGivenLocale()
+{
+    // All figures differ, so that one printed on another's line is noticed. The expenses are the
+    // larger side, which gives a balance of 12.5 − 45 = −32.5.
+    const ReviewTotals::Sums sums{.income = db::Currency::fromUnits(125000),
+                                  .expenses = db::Currency::fromWhole(45),
+                                  .credit = db::Currency::fromUnits(22500),
+                                  .loans = db::Currency::fromUnits(407500)};
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString rule(67, u'-');
+
+    QLocale::setDefault(russian);
+    QCOMPARE(ReviewTotals::lines(sums, QLocale::c()),
+             QStringList({u"\t\tОбщая сводка"_s, rule, u"Доходы\t\t\t\t12.5"_s, u"\t...из них кредит\t\t2.25"_s,
+                          u"Расходы\t\t\t\t45"_s, u"\t...из них ссуда\t\t40.75"_s, rule,
+                          u"Баланс\t\t\t\t-32.5"_s}));
+
+    // The other way round. Only the lines from income to loans are compared, because the minus
+    // sign of the balance is up to the locale's own data.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(ReviewTotals::lines(sums, russian).mid(2, 4),
+             QStringList({u"Доходы\t\t\t\t12,5"_s, u"\t...из них кредит\t\t2,25"_s,
+                          u"Расходы\t\t\t\t45"_s, u"\t...из них ссуда\t\t40,75"_s}));
 }
 
 void ReviewTotalsTest::sums_data()
